The account-set import tests stop at the refusal. After a duplicate code or an empty copy path, they check only that one row remains in the list. They do not check that row 001 keeps its contents, or that the same window accepts the corrected entry. A copy box that is ticked, given a path and then cleared is not tested either, and a successful import is not checked for adding exactly one row. Please cover these cases, because operators correct their input in the open window and a wrong list row points at the wrong database.

The refusal test fills the window with code 001, expects the duplicate message and then expects importAccountSet() to return false. It then switches to another code with the copy box ticked, expects the message about the empty new name, and finally counts the rows of TBL_ZD. That count of 1 is the only statement about the list, and it comes after both refusals. It shows that no row was added, but it says nothing about the row that was already there.

This matters most for the duplicate code, because a faulty import could overwrite the row that already has the code. Suppose the name "x" and the file from the window were written into row 001 before the message appeared. The call would still return false and the count would still be 1, so the present lines would pass. If I read the name, path and server of row 001 before the first attempt and compare them afterwards, an overwritten name makes the strings differ and the test fails. I also count the rows directly after this refusal, so that a stray row is attributed to the attempt that caused it.

The second gap is what happens after a refusal. The header of Tfrm_import says that the window closes unless a check stopped it, so correcting a field and pressing the button again is the normal road for an operator. The present test ends at the second refusal and never takes that road. I continue with the same window: the code is I02, the name is still "x" and the box is still ticked, so only the copy path has to be filled in. The import should then report completion and return true, and the list row for I02 should read "x|", the copy's path and "|Localhost".

This continuation also covers a copy to a place where no file stands yet. I assert that Data/copy.fdb is absent before the attempt, because otherwise a leftover file could make the later size comparison mean less than it seems to. After the import, the copy must have the same size as the account-set file. I do not open the copy here, since the parameterised test already has a copy branch that compares the sizes, and the point of this case is the retry. Row 001 is compared once more at the end, so the successful attempt is held to the same rule as the refused ones.

The third gap is a change of mind about the copy. An operator can tick the box, type a path and clear the box again, which leaves text in a field that no longer counts. The new test does this with code I03 and name "x". It expects the copy-file field to be disabled again, the import to complete, the row to read "x|", the original file's path and "|Localhost", and no file at the copy's path. An import that judged by the text in the field instead of the box would list the copy's path, and the row comparison would catch it.

In the parameterised test the row is looked up with CODE=? and compared as one string. Because the query is read as a single value, a second row with the same code could go unnoticed. The refusal test already establishes that the list holds 1 row when nothing has been imported, so a successful import must bring the count to 2. With an import that inserts its row twice, the present comparison for I'1 probably still passes, while the count gives 3 and fails.

The row comparison is now needed in several places, so the select moves into the fixture as listRow(), which takes the code and returns the joined text. Repeating the SQL in each test would be the alternative, but then the column order and separators could drift apart. The code stays a bound value, which keeps I'1 working as it does today. The expected string in the parameterised test is the same as before.

I considered adding cases for an empty code, name or file. I leave them out, because I know neither the texts nor the order of those checks for certain, and a message expectation without a text would hide which check answered. The empty copy path is different, since its message already stands in the test. The comment at the top of the file therefore speaks of an empty copy path instead of an empty field.

Reading the list before and after an import relies on queryList() seeing what the program has committed in between. The helper probably ends its transaction after each statement, since execList() offers statements in the same way and their results have to reach the program. Nothing in the window itself changes, and the checks that exist today all remain.

@@ -2,7 +2,9 @@
  * Tests the window that adds an existing account-set database to the catalogue list, either in
  * place or as a copy. The fixture connects only the catalogue. The parameterised test imports the
  * fixture's account-set file with and without a copy and checks the list row and the copied file.
- * The other test checks that a duplicate code and an empty field stop the import.
+ * The other tests check that a duplicate code and an empty copy path stop the import, leave the
+ * list alone and let the corrected entry through, and that a copy path is ignored once the copy
+ * box is cleared again.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -21,6 +23,14 @@
     {
         AppFixture::SetUp();
         dataModule->connectCatalogue(db::ConnectionString::parse(QStringLiteral("Localhost/5078:xddata")));
+    }
+
+    // The list row with this code as "name|file|server".
+    QString listRow(const QString &code)
+    {
+        return queryList(QStringLiteral("select ZDNAME || '|' || DATAPATH || '|' || SERVERNAME from TBL_ZD where CODE=?"),
+                         {code})
+            .toString();
     }
 };
 
@@ -48,10 +58,9 @@
 
     // With a copy the list points at the copy; otherwise it points at the original file.
     const QString path = copy ? copyFile : accountSetFile();
-    EXPECT_EQ(queryList(QStringLiteral("select ZDNAME || '|' || DATAPATH || '|' || SERVERNAME from TBL_ZD where CODE=?"),
-                        {QStringLiteral("I'1")})
-                  .toString(),
-              QStringLiteral("O'Brien; Ltd|") + path + QStringLiteral("|Localhost"));
+    EXPECT_EQ(listRow(QStringLiteral("I'1")), QStringLiteral("O'Brien; Ltd|") + path + QStringLiteral("|Localhost"));
+    // Exactly one row joined the one that was there.
+    EXPECT_EQ(queryList(QStringLiteral("select count(*) from TBL_ZD")).toInt(), 2);
     EXPECT_EQ(QFileInfo(copyFile).exists(), copy);
     if (copy) {
         // Equal size, plus a working connection with the single operator, shows the copy is a
@@ -68,12 +77,16 @@
 TEST_F(Tfrm_importTest, ACodeTheListHoldsAndEmptyFieldsStopTheImport)
 {
     Tfrm_import window(nullptr, 0);
+    const QString firstRow = listRow(QStringLiteral("001"));
     window.edtCode()->setText(QStringLiteral("001"));
     window.edtName()->setText(QStringLiteral("x"));
     window.edtFile()->setText(accountSetFile());
     // Code 001 is already listed, so the import is refused.
     dialogs.expectMessage(Button::Ok, QStringLiteral("已存在相同的账套代号，请重新输入！"));
     EXPECT_FALSE(window.importAccountSet());
+    // The row that holds the code is neither overwritten nor joined by a second one.
+    EXPECT_EQ(listRow(QStringLiteral("001")), firstRow);
+    EXPECT_EQ(queryList(QStringLiteral("select count(*) from TBL_ZD")).toInt(), 1);
 
     window.edtCode()->setText(QStringLiteral("I02"));
     window.chkCopy()->setChecked(true);
@@ -82,4 +95,34 @@
     dialogs.expectMessage(Button::Ok, QStringLiteral("新账套名称不能为空"));
     EXPECT_FALSE(window.importAccountSet());
     EXPECT_EQ(queryList(QStringLiteral("select count(*) from TBL_ZD")).toInt(), 1);
+
+    // With the copy path filled in, the same window lets the entry through; no file stands at the
+    // copy's place yet.
+    const QString copyFile = programFile(QStringLiteral("Data/copy.fdb"));
+    ASSERT_FALSE(QFileInfo(copyFile).exists());
+    window.edtCopyFile()->setText(copyFile);
+    dialogs.expectMessage(Button::Ok, QStringLiteral("账套导入完成！"));
+    EXPECT_TRUE(window.importAccountSet());
+    EXPECT_EQ(listRow(QStringLiteral("I02")), QStringLiteral("x|") + copyFile + QStringLiteral("|Localhost"));
+    EXPECT_EQ(QFileInfo(copyFile).size(), QFileInfo(accountSetFile()).size());
+    EXPECT_EQ(listRow(QStringLiteral("001")), firstRow);
 }
+
+TEST_F(Tfrm_importTest, ACopyPathIsIgnoredOnceTheCopyBoxIsCleared)
+{
+    const QString copyFile = programFile(QStringLiteral("Data/copy.fdb"));
+    Tfrm_import window(nullptr, 0);
+    window.edtCode()->setText(QStringLiteral("I03"));
+    window.edtName()->setText(QStringLiteral("x"));
+    window.edtFile()->setText(accountSetFile());
+    window.chkCopy()->setChecked(true);
+    window.edtCopyFile()->setText(copyFile);
+    window.chkCopy()->setChecked(false);
+    EXPECT_FALSE(window.edtCopyFile()->isEnabled());
+    dialogs.expectMessage(Button::Ok, QStringLiteral("账套导入完成！"));
+    EXPECT_TRUE(window.importAccountSet());
+
+    // The box decides, not the text left in the field.
+    EXPECT_EQ(listRow(QStringLiteral("I03")), QStringLiteral("x|") + accountSetFile() + QStringLiteral("|Localhost"));
+    EXPECT_FALSE(QFileInfo(copyFile).exists());
+}
